In a looping clip, a tone given a negative start is moved to the beginning of the clip, so a pickup note leading into the loop lands on the downbeat. Such a tone should sound that long before the seam. One-shot clips should keep their present timing.

`add` computes `first` from `std::max(0.0f, tone.start)`, so any negative start becomes sample 0, whether or not the clip loops. For a one-shot that is reasonable, since there is no earlier time to place the tone in. In a loop, the time just before the beginning is the end of the previous pass, so a pickup note has a well-defined place, and the clamp loses it.

A composer could work out the late start by hand from the clip length, but `add` already has `tone.start`, `rate_`, `loop_` and `samples_` available. I therefore put the conversion in a file-local function, `firstSample`, which takes those values as arguments. This leaves the class declaration alone. The non-negative path keeps the same rounding expression, so ordinary starts land on the same samples as today.

For example, take a one-second loop at 22050 Hz and a tone with start -0.1. Today `first` is 0. With the new function, 0.1 s rounds to 2205 samples, counted back from 22050, so `first` is 19845. With a length of 0.1 s, the release then begins at the seam. `ClipSynth` already wraps the tails of a loop's last notes round to its beginning, so the rest of the tone needs no new handling. In a one-shot, the same tone still starts at 0.

A start more than one loop back needs a remainder: -2.5 s is 55125 samples, which leaves 11025 after whole passes and gives `first` 11025. A start that rounds to zero samples back, or to an exact number of passes, must give 0 rather than the clip size, hence the second remainder. An empty loop must not reach either division, so it takes the old path. A test should pin down that -0.1 and 0.9 give equal samples in a one-second loop, and that -0.1 and 0 do so in a one-shot. Any existing loop that passes a negative start would change, which still has to be checked, though probably none does.

@@ -12,6 +12,22 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The sample a tone starts on. In a loop, the time before the beginning is the end of the previous
+// pass, so a negative start counts back from the end: with 100 samples, 3 samples early gives 97.
+// A one-shot has nothing before its beginning and starts such a tone at 0.
+size_t firstSample(float start, int rate, bool loop, size_t clipSize) {
+    if (loop && start < 0 && clipSize > 0) {
+        const size_t back = static_cast<size_t>(-start * rate + 0.5f) % clipSize;
+        // The second remainder turns a whole number of passes into 0, not clipSize.
+        return (clipSize - back) % clipSize;
+    }
+    return static_cast<size_t>(std::max(0.0f, start) * rate + 0.5f);
+}
+
+}  // namespace
 
 // Adding 0.5 rounds to the nearest whole sample: 0.25 s at 22050 Hz is 5512.5, which gives 5513.
 ClipSynth::ClipSynth(double seconds, bool loop, int sampleRate)
@@ -81,7 +97,7 @@
 
 ClipSynth& ClipSynth::add(const Tone& tone) {
     const float total = tone.length + tone.envelope.release;
-    const size_t first = static_cast<size_t>(std::max(0.0f, tone.start) * rate_ + 0.5f);
+    const size_t first = firstSample(tone.start, rate_, loop_, samples_.size());
     const size_t count = static_cast<size_t>(std::max(0.0f, total) * rate_);
     const float slideTo = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     const float ratio = tone.frequency > 0 ? slideTo / tone.frequency : 1.0f;
